The button title tests do not really settle which language flag a title follows. Outside the cooldown state, rules that turn Chinese only when both the localisation object and the locale are Chinese would still pass. Each state in the appearance table should have its title checked with the two flags disagreeing in both directions, so that a mixed-language setup cannot silently show the wrong language.

The title depends on two flags: whether the localisation object is Chinese and whether the locale is Chinese. By the contract of `ConnectionButtonRules::appearance`, only the cooldown row follows the locale, and all other rows follow the localisation object. The table test checks the Chinese title only with `(true, true)`. That call gives Chinese whichever flag a row reads, so it cannot tell a correct row from one that reads the wrong flag.

`theCooldownLabelFollowsTheLocale` sets the flags against each other, but it does so in both directions only for the cooldown title. For the idle state it checks `(false, true)`, expects "Connect", and its comment concludes that the title follows the first flag. That conclusion does not hold yet. Suppose the rules joined the two flags with a logical AND for the idle title. `(true, true)` would give "连接" and `(false, true)` would give "Connect", so both present checks would accept the wrong logic. With `(true, false)` the same rules would give "Connect", whereas the contract demands "连接". That is the input that has to be added.

In the table test I keep the `(true, true)` check and add two calls per state: one with only the flag that the row should read, expecting `titleZh`, and one with only the other flag, expecting `title`. The row that reads the locale is the one where `status` is `VpnStatus::disconnected` and `cooldown` is set. I could ask `ConnectionButtonRules::row` instead, but then the code under test would help to choose its own expectation. A further data column would also work, but it would repeat the same value in all rows except one, so a condition on the fetched data is simpler.

The condition must not be `cooldown` alone. An error outranks the cooldown in the looks, so a failed connection with a running cooldown still shows the error title, and that title follows the localisation object. I therefore also spell this state out in the second test, where `(true, false)` must give "连接失败" and `(false, true)` must give "Connection Failed". Next to it, the idle state gets its missing `(true, false)` check. These literal expectations partly overlap with the table, but they do not rest on the computed condition, and they show directly that the displayed row decides which flag counts, not the cooldown flag.

For the cooldown state itself the expectations stay as they are: "Releasing..." for `(true, false)` and "释放中..." for `(false, true)`. The comments need rewording so that each conclusion stands beside the pair of checks that supports it. I leave the Chinese subtitles alone, because these tests state no expected text for them and I do not want to guess one. The rules themselves need no change, since the new expectations follow from their documented contract.

@@ -97,9 +97,17 @@
         QCOMPARE(english.spinner, english.icon.isEmpty());
         QTEST(english.title, "title");
         QTEST(english.subtitle, "subtitle");
-        // Both language flags are set here, because the cooldown row reads a different one from
-        // the other rows.
+        // With both language flags set the title is Chinese, whichever of them the row reads.
         QTEST(ConnectionButtonRules::appearance(s, true, true).title, "titleZh");
+        // With one flag set it matters which: the cooldown row reads the locale's flag, every
+        // other row the localisation object's. The row is told from the test data, so that the
+        // rules do not supply their own expectation. The cooldown flag alone would not do, because
+        // other rows can outrank the cooldown.
+        const bool readsLocale = status == VpnStatus::disconnected && cooldown;
+        const auto onlyOwnFlag = ConnectionButtonRules::appearance(s, !readsLocale, readsLocale);
+        const auto onlyOtherFlag = ConnectionButtonRules::appearance(s, readsLocale, !readsLocale);
+        QTEST(onlyOwnFlag.title, "titleZh");
+        QTEST(onlyOtherFlag.title, "title");
     }
 
     // The cooldown row follows the locale's language; the others the localisation object.
@@ -107,12 +115,19 @@
     {
         // The two flags are set against each other to tell them apart. With (true, false) the
         // cooldown title is English and with (false, true) it is Chinese, so it follows the last
-        // flag. The idle title stays English with (false, true), so it follows the first one.
+        // flag.
         const VpnViewState s = state(true, VpnStatus::disconnected, false, "", true);
         QCOMPARE(ConnectionButtonRules::appearance(s, true, false).title, QString("Releasing..."));
         QCOMPARE(ConnectionButtonRules::appearance(s, false, true).title, QString("释放中..."));
+        // The idle title does the opposite, so it follows the first flag. Both directions are
+        // needed: (false, true) alone would also pass if the title asked for both flags.
         const VpnViewState idle = state(true, VpnStatus::disconnected, false, "", false);
+        QCOMPARE(ConnectionButtonRules::appearance(idle, true, false).title, QString("连接"));
         QCOMPARE(ConnectionButtonRules::appearance(idle, false, true).title, QString("Connect"));
+        // A running cooldown does not switch the flag while the error row is the one that shows.
+        const VpnViewState failed = state(true, VpnStatus::error, false, "boom", true);
+        QCOMPARE(ConnectionButtonRules::appearance(failed, true, false).title, QString("连接失败"));
+        QCOMPARE(ConnectionButtonRules::appearance(failed, false, true).title, QString("Connection Failed"));
     }
 
     void whatATapDoes_data()
